A read on a database server that nobody wants any more does not reliably stop. The request to cancel goes out once, so if it arrives before the read's statement has started, or between two of its statements, it is lost and the server runs the work to its end. Closing the program does not ask the current read to stop at all, so the exit waits for that read. An abandoned server read should keep being cancelled until it has ended, and closing the program should abandon the read in progress. Otherwise the next search and the exit wait for useless work.

When a context makes a new request or forgets its old one, giveWay compares the context with state.reading. On a match it sets state.given and, if state.cancel is set, starts a detached thread that calls PQcancel once. That single call is the whole effort to stop a statement on a server.

The weakness lies in what a PostgreSQL cancel means. It is not remembered: it interrupts whatever the backend is executing when it arrives, and an idle backend ignores it. readOver stores the PGcancel and copies given under the lock, then releases the lock and only afterwards calls request.read(db). A giveWay that falls after the copy but before the statement reaches the server therefore sends a cancel that finds nothing to interrupt. The read has already passed its own check of given, so it sends its statement and nobody asks again.

The same thing happens between two statements. A Read is an arbitrary function that receives the database, and the data control passes one of its own to run, so I cannot assume that a read is one statement. If a cancel arrives while the function is between queries, or stops only the first of them, the following query runs in full.

The exit has a simpler fault. stop() sets stopping and clears the queue, then wakes the thread and goes on to wait for it. Neither given nor the cancel is touched, so a read in progress carries on although its answer can no longer be used. The destructor of Reader, which covers a program that ends without its application object going first, does the same.

As an example, take a read that spends 30 ms on its own work and then executes SELECT pg_sleep(10), with forget() called just after given has been copied. Under the present lines one cancel goes out at about 0 ms, the backend is idle, and the statement then sleeps its full 10 seconds. Under the new lines the first cancel is lost in the same way, but a second follows after a pause of 50 ms, finds the sleep running and interrupts it. If stop() is called during that same sleep instead, the present code sends no cancel and waits out the rest of it, while the new code sends one at once.

I considered checking given once more just before the statement is executed. That narrows the gap without closing it, because the cancel can still overtake the statement on its way to the server, and it does nothing for reads that other classes write themselves. Repeating the cancel until the read has ended covers both cases, and it needs no cooperation from the function being run.

Repeating needs a reliable end, so the cancel handle moves into a small Stopper that also holds a flag, a mutex and a condition variable. readOver calls end() as soon as request.read has returned, which wakes the repeating thread at once. The thread holds the Stopper through a shared_ptr, so it never refers to the Reader, and PQfreeCancel runs only when the last holder lets go. This matters at exit, where the detached thread may outlive the static Reader.

The locking stays simple. end() is called with the reader's lock held and takes the Stopper's mutex briefly. stopRead() never takes the reader's lock, and it releases its own mutex around PQcancel, which can block for a long time on an unresponsive server. So neither the window's thread nor the reading thread can be held up by a cancel in progress. The call also stays on a detached thread, for the reason that the present comment gives.

The pause doubles from 50 ms up to 2 seconds. The early attempts are close together because the usual gap before a statement starts is probably short, and the later ones are sparse so that a server in trouble is not flooded with connections. A cancel that leaves just as the read ends is harmless: its key belongs to that read's own connection, which is closed right afterwards, so it cannot hit a later read.

Both ways of abandoning a read now go through one member, stopReading(). It uses given.exchange(true), so a forget() followed by a new request from the same context starts one repeating thread rather than two. If given was set while the connection was still opening, no Stopper exists yet, but readOver then copies given as true and never starts the read. If nothing is being read when stop() runs, setting given should do no harm, since the flag probably has to be cleared for each new request anyway; I will check that in the loop that takes requests from the queue.

Setting given at exit should help reads of a job file as well, because the loop that collects row ids probably looks at that flag from time to time. What this does not solve is a server that has gone completely silent: the cancel cannot reach it either, so the reading thread stays blocked in libpq and the exit still waits. That would need a limit on the connection itself, which is a separate matter. The comment on given also has to change, since it speaks only of a newer request from the same context.

A test against a real server should pin down the lost cancel. It can run a Read that signals that it has begun, waits briefly and then executes a long pg_sleep, call forget() during the wait, and require the read to end long before the sleep would. A variant with two sleeps in one Read should show that the second is interrupted too. For the exit, a test can destroy the application object during such a sleep and require that to return early. Requests that nobody abandons should still deliver their answers, because a Stopper sends nothing until stopReading() is called.

@@ -15,7 +15,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -38,6 +40,45 @@
 // What waits on the window's thread for a request's answer.
 struct Waiting {
     QPointer<QObject> context;
+};
+
+// Stops what one read runs on a server. Shared with the thread that asks the server, which may
+// outlast both the read and the reader.
+struct Stopper {
+    PGcancel *const cancel;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false; // the read has ended: nothing is left to stop
+
+    explicit Stopper(PGcancel *handle) : cancel(handle) {}
+    ~Stopper() { PQfreeCancel(cancel); }
+    Stopper(const Stopper &) = delete;
+    Stopper &operator=(const Stopper &) = delete;
+
+    void end()
+    {
+        {
+            std::lock_guard lock(mutex);
+            over = true;
+        }
+        ended.notify_all();
+    }
+
+    // A server forgets a cancel that finds no statement running, and the read may be just about to
+    // send one, or its next one: so it is asked again until the read has ended.
+    void stopRead()
+    {
+        std::chrono::milliseconds pause(50);
+        std::unique_lock lock(mutex);
+        while (!over) {
+            lock.unlock();
+            char why[256];
+            PQcancel(cancel, why, sizeof why);
+            lock.lock();
+            ended.wait_for(lock, pause, [this] { return over; });
+            pause = std::min(pause * 2, std::chrono::milliseconds(2000));
+        }
+    }
 };
 
 struct Reader {
@@ -48,9 +89,18 @@
     bool stopping = false;
     quint64 lastId = 0;
     QObject *reading = nullptr;      // the context whose request is being read
-    std::atomic<bool> given{false};  // that read gave way to a newer request of its context
-    std::shared_ptr<PGcancel> cancel; // stops that read's statement on a server
+    std::atomic<bool> given{false};  // nobody waits for that read any more
+    std::shared_ptr<Stopper> stopper; // stops that read's statements on a server
     QHash<quint64, Waiting> waiting; // touched on the window's thread only
+
+    // Under the lock: the read going on is no longer wanted.
+    void stopReading()
+    {
+        if (given.exchange(true) || !stopper)
+            return;
+        // Asked on a thread of its own: it connects to the server, which may not answer at all.
+        std::thread([held = stopper] { held->stopRead(); }).detach();
+    }
 
     // A program that ends without its application object going first must not end on a running
     // thread.
@@ -59,6 +109,7 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            stopReading();
         }
         wake.notify_all();
         if (thread.joinable())
@@ -90,7 +141,7 @@
         {
             std::lock_guard lock(reader().mutex);
             if (PGcancel *cancel = conn ? PQgetCancel(conn) : nullptr)
-                reader().cancel.reset(cancel, PQfreeCancel);
+                reader().stopper = std::make_shared<Stopper>(cancel);
             given = reader().given;
         }
         // Given way before it began: nobody waits for it.
@@ -98,7 +149,9 @@
             answer = request.read(db);
         {
             std::lock_guard lock(reader().mutex);
-            reader().cancel.reset();
+            if (reader().stopper)
+                reader().stopper->end();
+            reader().stopper.reset();
         }
         db.close();
     }
@@ -168,6 +221,8 @@
         std::lock_guard lock(state.mutex);
         state.stopping = true;
         state.queue.clear();
+        // The program's end does not wait for a long read to run its course.
+        state.stopReading();
     }
     state.wake.notify_all();
     if (state.thread.joinable())
@@ -179,16 +234,8 @@
 // Under the reader's lock: a request of `context` waiting is dropped, one being read is stopped.
 void giveWay(Reader &state, QObject *context)
 {
-    if (state.reading == context) {
-        state.given = true;
-        // Asked on a thread of its own: it connects to the server, which may not answer at all.
-        if (state.cancel) {
-            std::thread([cancel = state.cancel] {
-                char why[256];
-                PQcancel(cancel.get(), why, sizeof why);
-            }).detach();
-        }
-    }
+    if (state.reading == context)
+        state.stopReading();
     for (auto it = state.queue.begin(); it != state.queue.end();) {
         if (it->context == context) {
             state.waiting.remove(it->id);
